IconFor picks an icon from any listed word that occurs in a sprite name, even when that word is only a piece of an unrelated one. A name with "start" gets the star, "block" and "clock" get the lock, "claim" gets the crosshair, "player" and "display" get the play triangle, and "ladder" gets the plus. These seven words should no longer trigger an icon by themselves, so that another word in the name can decide, or none. Names that join separate words by capitals, such as "starTip", must keep their icon. A misleading symbol is worse than no symbol.

IconFor asks PropIcons first, then lowers the sprite name and searches the result for the words in kWords. Has is a plain find, so a word counts wherever its letters occur, and the first hit in list order decides. That is generous by design, because sprite names carry prefixes and suffixes. However, it cannot tell a word from a fragment of a different word. "star" is the first four letters of "start", and "lock" is the tail of "block" and "clock".

Two names show the effect, assuming that PropIcons does not claim them. "btn_start" contains "star", so it gets the star icon, although a start button has nothing to do with stars. "video_player" contains both "play" and "video". Because "play" precedes "video" in the list, the fragment inside "player" beats the word that really describes the sprite, and the result is "play".

The obvious stricter rule is to accept a word only at word boundaries, for instance after an underscore. I decide against it because it would change far more names than the faulty ones. Names that run words together, such as "goldcoin", and plurals such as "stars" find their icon today and should go on doing so. I do not know every sprite name in the program, so a rule that rejects everything unseparated could silently remove good icons.

Another option is to put the longer words into kWords ahead of the short ones, as the comment there recommends for "crosshair" and "cross". That does not fit either, because an entry ends the search. "start" with an empty icon would stop the loop at once, so a name like "start_arrow" would get nothing, although "arrow" describes it well. The unrelated word has to be ignored, and the rest of the name still has to be searched.

So I keep a short table, kUnrelatedWords, and blank its entries out of the text before the search. SearchText lowers the name and overwrites each match with underscores of the same length. The loop over kWords and Has can then stay as they are. With the new lines "btn_start" is searched as "btn______" and gives an empty string, while "video_player" is searched as "video_______" and gives "video". Longer forms such as "restart" and "blocked" follow without entries of their own, since each contains one from the table.

Lowering the name hides one distinction that matters here. "starTip" becomes "startip", which contains "start", yet the name clearly says star and tip. HasWordBreak therefore looks at the name as given and reports a small letter directly followed by a capital within the matched stretch. In "starTip" the r at index 3 is followed by the T at index 4, so the match is left alone and the name still gives "star". "Start" and "START" have no such pair inside the word, so both are blanked.

Checking the original name at a position found in the lowered text is only safe while the two line up. Lower transforms character by character and keeps the length, and the replacement writes exactly as many underscores as it covers. The index therefore stays valid through all seven entries and through repeated matches. The inner loop continues after the current match, so a match that is kept because of a capital cannot make it spin. An underscore cannot complete any word either, because the words to be found consist of letters.

Some ambiguity remains, and I accept it. A name written entirely in small letters, such as "startip", cannot be told from one that contains "start", so it loses its star. An acronym directly before a word, as in "NPCLock", has two capitals in a row and also reads as "clock". Handling these would take guesses about spelling that the name does not support, and an underscore in the name settles both.

For callers, the visible difference is that IconFor can now return an empty string, or a later word's icon, for names with these seven words. SpriteBook tests the icon for being empty in one place and passes the result of IconFor straight to IconPicture in another. Names without any known word already take both paths with an empty string, so this is no new kind of result, though it is worth checking that IconPicture probably just declines an empty name. PropIcons still receives the untouched name first, so prop sprites are decided exactly as before.

A test should pin down both directions. "btn_start", "clock", "claim", "ladder" and "display" should give an empty string, and "video_player" should give "video". "start_star" should still give "star", which proves that only the unrelated word is ignored, and "starTip" should give "star" because of its capital. "icon_pause" and "buff_energy" make good controls, since they contain none of the seven words and must keep their icons.

@@ -1,9 +1,11 @@
 /*
  * Chooses an icon for a sprite name and paints icons and weapons from simple shapes on a
  * SpriteCanvas. IconFor gives an icon's name, which PaintIcon turns into shapes; PropIcons is
- * asked first in both. PaintWeapon picks an accent colour from the id and a gun body from the
- * type, and draws through WeaponPen, which scales a fixed frame to the canvas. Later shapes cover
- * earlier ones, so the order of the calls is part of each picture.
+ * asked first in both. IconFor looks for known words in the sprite name, but passes over those
+ * that are mere pieces of certain unrelated words, as "lock" is in "block". PaintWeapon picks an
+ * accent colour from the id and a gun body from the type, and draws through WeaponPen, which
+ * scales a fixed frame to the canvas. Later shapes cover earlier ones, so the order of the calls
+ * is part of each picture.
  */
 #include "frontend/SpritePictures.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "data/WeaponType.h"
@@ -23,6 +26,13 @@
 // bluish grey marks details inside the white.
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kShade{0.74f, 0.78f, 0.86f, 1};
+
+// Words that contain one of IconFor's words by accident: "block" and "clock" hold "lock", "claim"
+// holds "aim", "display" and "player" hold "play", "ladder" holds "add" and "start" holds "star".
+// Longer forms such as "restart" or "blocked" contain an entry and so need none of their own.
+constexpr std::string_view kUnrelatedWords[] = {
+    "block", "claim", "clock", "display", "ladder", "player", "start",
+};
 
 std::string Lower(std::string text) {
     // Taking unsigned char matters: tolower is undefined for the negative values a plain char can
@@ -32,6 +42,32 @@
 }
 
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// True when a small letter is followed by a capital within the stretch, which marks the start of
+// a new word: "starT" has such a place, "Start" and "START" have none.
+bool HasWordBreak(const std::string& name, std::size_t from, std::size_t length) {
+    for (std::size_t i = from + 1; i < from + length; ++i) {
+        const auto before = static_cast<unsigned char>(name[i - 1]);
+        const auto here = static_cast<unsigned char>(name[i]);
+        if (std::islower(before) && std::isupper(here)) return true;
+    }
+    return false;
+}
+
+// The name in lower case, with the unrelated words blanked out: "video_player" gives
+// "video_______". Each blank is as long as the word it covers, so positions in the text stay
+// valid in the name, whose capitals tell "starTip" from "start".
+std::string SearchText(const std::string& name) {
+    std::string text = Lower(name);
+    for (const std::string_view word : kUnrelatedWords) {
+        std::size_t at = text.find(word);
+        while (at != std::string::npos) {
+            if (!HasWordBreak(name, at, word.size())) text.replace(at, word.size(), word.size(), '_');
+            at = text.find(word, at + word.size());
+        }
+    }
+    return text;
+}
 
 void Star(SpriteCanvas& c, Vector2 centre, float outer, float inner, Color color) {
     std::array<Vector2, 10> p{};
@@ -222,15 +258,16 @@
 
 }  // namespace
 
-// PropIcons sees the name as given, while the word list is matched against its lower-case form. An
-// empty result means that no word was found, and SpriteBook then draws the sprite without a
-// picture or symbol.
+// PropIcons sees the name as given, while the word list is matched against its lower-case form
+// without the unrelated words. An empty result means that no word was found, and SpriteBook then
+// draws the sprite without a picture or symbol.
 std::string SpritePictures::IconFor(const std::string& spriteName) {
     if (std::string prop = PropIcons::IconFor(spriteName); !prop.empty()) return prop;
-    const std::string n = Lower(spriteName);
-    // Words match anywhere in the name and the first hit wins, so a longer word has to stand
+    const std::string n = SearchText(spriteName);
+    // Words match anywhere in this text and the first hit wins, so a longer word has to stand
     // before one it contains: with "cross" ahead of "crosshair", the latter could not be reached.
-    // Likewise "repeater" precedes "bullet", so a name with both gets three bullets.
+    // Likewise "repeater" precedes "bullet", so a name with both gets three bullets. "play"
+    // precedes "video" too, yet "video_player" gets the video icon, as its "player" is blanked.
     static const std::pair<const char*, const char*> kWords[] = {
         {"pause", "pause"},   {"gatling", "gatling"}, {"gateling", "gatling"}, {"rotary", "gatling"},
         {"shield", "shield"}, {"protect", "shield"},  {"invincible", "shield"}, {"energy", "energy"},
